When a dialog closes normally, its window is destroyed while it is still tied to its TQxDialog. Commands and notifications that the controls send during destruction therefore still run the form's handlers, against controls that are partly gone. The same happens when making the form fails, and there a failing handler can put an error box in front of the real error. The TQxDialog destructor already protects itself against such messages. Make closing and failed creation equally quiet: once the window starts to be destroyed, or creation has failed, no handler runs and no handler error is shown.

The link between a native window and its TQxDialog is the pointer in DWLP_USER. Procedure stores it on WM_INITDIALOG, reads it for later messages, and passes the message to HandleMessage when the pointer is not null. The only place that clears the pointer today is the destructor, whose comment gives the reason: messages sent during destruction must find no dialog. The destructor only does this if the window still exists, though, and its own comment calls that the exceptional case, because a dialog normally ends with its modal loop.

On the normal path the system destroys the window after EndDialog, and nothing clears DWLP_USER first. Destroying a dialog destroys its controls one after another, and controls can still talk to their parent at that point. A tree view is the typical case: it deletes its items as it goes, and it can send TVN_SELCHANGED while doing so. Procedure finds a valid pointer and runs the handler, although sibling controls may already be gone. I know that the menu editor pane registers handlers for TVN_SELCHANGEDW and TVN_SELCHANGEDA, so this is not a theoretical combination in this program.

The failure path in WM_INITDIALOG has the same gap, and it is worse there. When Initialize throws, Procedure keeps the exception in initError_ and calls EndDialog with -1, but the pointer stays set. The form may be half made at that moment, with some handlers registered and some controls missing. A message from a control that does exist still reaches a handler. If that handler throws, the guard calls ShowHandlerError, and the user sees a message box about a side effect before anyone hears the error that actually stopped the dialog.

WM_DESTROY is the right moment to cut the link on the normal path. The system sends it to the window being destroyed first and to its children afterwards, while the children still exist. If Procedure clears DWLP_USER on the dialog's own WM_DESTROY, whatever the controls send during their own destruction finds a null pointer and gets FALSE, which is the default handling. Nothing in the modal loop depends on that slot, since DWLP_USER is reserved for the application.

On the failure path I do not wait for WM_DESTROY. EndDialog itself hides the window and can move the focus, and both can send messages synchronously. So the pointer has to be cleared after initError_ is stored and before EndDialog is called. The dialog pointer in that branch comes from lParam and not from DWLP_USER, so storing the exception is unaffected, and the result of -1 stays as it is.

I considered clearing the pointer in Close instead, but that is too early. EndDialog can move the focus away from a field, and a form may have a handler that reacts to the focus leaving. That handler runs today while all the controls still exist, and I have no reason to take it away. I also considered a flag in TQxDialog that HandleMessage checks. That needs a new member in the class, and it would duplicate what a null DWLP_USER already means to Procedure.

With the fix, the slot is set in one place, cleared in three and read in one, so I prefer to name these operations. Three small functions in the anonymous namespace, AttachDialog, DetachDialog and AttachedDialog, keep the casts together and give the explanation of the destruction messages a single home. The destructor then calls DetachDialog and behaves as before. The comment on the null check in Procedure needs to change as well, because a missing pointer now also means a window on its way out.

Take a form that has a TVN_SELCHANGEDW handler and closes with IDOK. Under the present lines, a TVN_SELCHANGEDW sent while the tree is destroyed reads a non-null pointer, goes through HandleMessage and runs the handler. Under the new lines, the dialog's WM_DESTROY has already set DWLP_USER to 0, so AttachedDialog gives nullptr and Procedure returns FALSE. The IDOK result is not touched by any of this.

Now take a form whose CreateControls throws an EQxError with the text "no tree" after its edit has been made, and suppose the edit's handler throws when the edit sends one more command. At present the user gets an error box for the handler first, and "no tree" only reaches the caller later. With the new order, initError_ holds "no tree", the link is cut, and the edit's command gets FALSE without any box.

A test should pin down both paths. One dialog registers a counting handler for a control that sends a command or notification while it is destroyed, closes, and expects the count not to rise after Close. Another throws from CreateControls after registering a handler that throws too, and expects the first exception from ShowModal with the handler never called. Handlers that run before WM_DESTROY, including those triggered by filling controls during Initialize, should still be called, and that deserves a check as well.

@@ -4,8 +4,9 @@
  * and calls Initialize, which sets caption, font and size and then the subclass's CreateControls
  * and Shown; an exception there is kept in initError_ and rethrown by ShowModal once the loop
  * ends. Later messages go to HandleMessage, which looks up handlers in maps keyed by control id
- * and code and runs them under a guard that shows errors in a message box. A file-level stack
- * records the dialogs whose modal loop runs.
+ * and code and runs them under a guard that shows errors in a message box. The pointer is
+ * cleared on WM_DESTROY, or at once when Initialize fails, so that no handler runs while the
+ * controls are destroyed. A file-level stack records the dialogs whose modal loop runs.
  */
 #include "QxDialog.h"
 
@@ -48,6 +49,21 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, QxDialogFontName);
 }
 
+// DWLP_USER ties a window to its dialog, from WM_INITDIALOG until the window is about to go.
+void AttachDialog(HWND window, TQxDialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Controls may still send commands and notifications while they are destroyed: a tree view can
+// tell a change of selection as its nodes go. A handler would then work on controls that are
+// partly gone, so the window is detached first and those messages find no dialog.
+void DetachDialog(HWND window) { SetWindowLongPtrW(window, DWLP_USER, 0); }
+
+// The dialog of a window; null before WM_INITDIALOG and once the window is detached.
+TQxDialog* AttachedDialog(HWND window) {
+    return reinterpret_cast<TQxDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
 void ShowHandlerError(HWND dialog, const char* message) {
     QxDialogMessage(dialog, QxMessageText(message), MB_OK | MB_ICONERROR);
 }
@@ -69,9 +85,9 @@
 TQxDialog::~TQxDialog() {
     // A dialog ends with its modal loop; one still there (an error while it was made) goes now.
     if (handle_ != nullptr && IsWindow(handle_)) {
-        // Clearing the pointer first makes the messages sent during destruction find no dialog in
-        // Procedure, so none of them reaches this object while it is being destroyed.
-        SetWindowLongPtrW(handle_, DWLP_USER, 0);
+        // Detached before WM_DESTROY: the subclass is gone already, so not even the first message
+        // of the destruction may reach this object.
+        DetachDialog(handle_);
         DestroyWindow(handle_);
     }
 }
@@ -184,22 +200,33 @@
 INT_PTR CALLBACK TQxDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<TQxDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        AttachDialog(window, dialog);
         // What goes wrong while the form is made ends the dialog; the error goes on to the
         // one who asked for it.
         try {
             dialog->Initialize(window);
         } catch (...) {
             dialog->initError_ = std::current_exception();
+            // The form may be half made. EndDialog already sends messages (it hides the window
+            // and moves the focus), so the handlers are cut off before it: an error of theirs
+            // would be shown ahead of the one kept here.
+            DetachDialog(window);
             EndDialog(window, -1);
         }
         // FALSE keeps the system from setting a default focus, so the focus stays where Shown left
         // it.
         return FALSE;
     }
-    auto* dialog = reinterpret_cast<TQxDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no pointer and get the default handling.
+    TQxDialog* dialog = AttachedDialog(window);
+    // Messages that arrive before WM_INITDIALOG, or from the controls of a window that is being
+    // destroyed, find no pointer and get the default handling.
     if (dialog == nullptr) return FALSE;
+    if (message == WM_DESTROY) {
+        // The dialog's window gets this before its controls do, while they all still exist:
+        // what they send from now on reaches no handler.
+        DetachDialog(window);
+        return FALSE;
+    }
     TQxLibraryCall call;
     return qx::Guarded<INT_PTR>(
         FALSE, [&] { return dialog->HandleMessage(message, wParam, lParam); },
